The ZIP reader handles Zip64 archives, but refuses valid ones in which the writer has also filled the 16-bit disk numbers with ones. Such a number only refers to the Zip64 data, yet both the end record and a central directory entry take it literally and report a spanned archive. These archives should be read when the Zip64 data gives disk 0, and archives that really span disks should still be refused. If the Zip64 data needed for such a number is missing or bad, the error may name that instead of a spanned archive.

The Zip64 extension works by masking. When a writer does not put a value into an old narrow field, it fills that field with ones and stores the real value in a wider Zip64 field. The present code follows this rule for the entry count, the directory size and offset, and an entry's two sizes and local offset. It does not follow it for disk numbers, although the format lets a writer mask those in the same way.

In the end record the refusal comes first. The test `le16(e + 4) != 0 || le16(e + 6) != 0` runs before anything Zip64 is looked at, so a disk number of 0xFFFF ends in "zip: spanned archives are not read". The Zip64 end record, where the code already requires both disk numbers to be 0, is never reached for such an archive.

The central directory entry is more curious. `need64` counts `disk == 0xFFFF` as a reason to expect a Zip64 extra field, so the case was evidently thought of. But the loop takes only `z.size`, `z.compressedSize` and `z.localOffset` out of that field. The disk number that follows them stays unread, `disk` keeps the value 65535, and the check `disk != 0` refuses the entry. No entry with a masked disk number can pass, whatever its extra field says.

An example for the end record: the directory starts at offset 500 and has 100 bytes and two entries, the Zip64 end record is at 600, its locator at 656 and the ordinary end record at 676. With all masked fields set to ones, the present code stops at the disk test. Under the new code the locator is read at 656 and gives 600. The bound `at + 56 > endAt - 20` compares 656 with 656 and passes, and the place becomes count 2, size 100, offset 500 and end 600. Then 500 is not beyond 600 and 100 equals the difference, so the directory is read.

An example for an entry: both sizes are 10 and stand in the ordinary fields, while the local offset and the disk number are masked. The Zip64 field then has length 12, with 8 bytes of offset and 4 bytes of disk number. Today the lambda takes the offset, 4 bytes are left over unnoticed, and 65535 fails the disk check. With the change those 4 bytes go into `disk`. If they are 0 the entry goes on to the placement check, and if they are 1 it is still refused as spanned.

The cheapest answer would be to treat 0xFFFF as 0 in both places. I do not want that, because it would accept an entry whose extra field names another disk, and it would accept an end record with masked disk numbers and no Zip64 record behind it. A masked value says only that the answer is elsewhere, so the reader has to go and get it. For the end record this means that a masked disk number must itself lead to the Zip64 end record, even if count, size and offset all fit their ordinary fields.

Adding these cases in place would make a long function harder to follow, as it already mixes the end records, the extra field and the entry checks. I therefore move the two Zip64 steps into helpers in the anonymous namespace. `readZip64End` turns the position of the end record into a place for the directory, and `applyZip64Extra` resolves the masked fields of one entry. The constants `masked16` and `masked32` state the rule once, so that each comparison reads as a question about masking.

Count, size, offset and end always belong together and come either from the ordinary record or from the Zip64 one. I put them in a small struct, `directoryPlace`, and replace it as a whole when Zip64 applies. That removes the pattern of four locals overwritten one after another, where forgetting `cdEnd` would break the exact-fit check. The end differs between the two forms: for Zip64 it is where that record starts, and otherwise it is where the ordinary end record starts.

The disk number needs its own step in the extra field because it is 4 bytes wide, whereas the other three values take 8 bytes each. It also comes last, so it can be read only after the three calls of `take` have moved `v` past whatever they used. Fewer than 4 remaining bytes give "zip: bad Zip64 field", the same text as for a short size or offset. The local `disk` is already a `uint32_t`, so the wider value fits without truncation.

The condition after the loop can become simpler. At present `need64` is cleared when a Zip64 field is found, and the failure then also asks whether one of the three wide values is still all ones. Both together mean that no Zip64 field was found and a size or the offset needs one, and I write it that way with `found`. A masked disk number with no Zip64 field at all is not caught there, but it remains 65535 and fails the unchanged `disk != 0` check.

Some messages change for input that is refused before and after. An end record with masked disk numbers but no valid locator now fails with a Zip64 message. If its two entry counts disagree, it reports that first, because the disk test lets the masked number through. An entry with a masked disk number and a Zip64 field that is too short to hold it now reports the bad field. These texts are more exact about what is wrong, and I expect no caller to depend on the old one here, though that is still worth a check.

Archives that are accepted today stay accepted. Their disk numbers are 0, since any other value is refused, so neither of the new branches changes anything for them. The count limit, the exact-fit check and the size limit on the directory keep their order and texts and only read their values from `place`. The kernel installation calls `readZipDirectory` with its own entry limit and then checks each entry's name, method and attributes, and none of that has to change.

Tests should build small archives by hand, since common tools probably do not mask disk numbers on request. The first should mask only the two disk numbers of the end record and supply a valid Zip64 end record and locator, which pins down that a disk number alone is enough to lead there. A second should mask all the fields, as in the example above. A disk number of 1 in either position must still give the spanned error, and so must a 1 in the Zip64 extra field.

For entries, one case should mask only the disk number, with an extra field of length 4, because this shows that the unmasked sizes and offset consume nothing. Another should mask all four values with length 28 and check that each lands in its own field. Length 24 with all four masked must fail as a bad Zip64 field, and a masked disk number without any Zip64 field must fail as spanned. An ordinary archive and a Zip64 archive with plain zero disk numbers belong beside these, as proof that the restructured code returns the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from a held file at explicit offsets and accepts only a strict layout.
- * readZipDirectory finds the end record from the back, follows it to the central directory and
- * turns that into entries whose data must lie before the directory. Such an entry goes to
+ * readZipDirectory finds the end record from the back, follows it to the central directory (by way
+ * of the Zip64 end record if one of its fields is masked) and turns that into entries whose data
+ * must lie before the directory. Such an entry goes to
  * zipEntryReader::open, which matches it with its local header, and read then hands out stored or
  * inflated bytes in pieces. Total size and CRC-32 are settled only in the read that reaches the
  * end, so a caller must read until it gets 0 before relying on the content.
@@ -46,6 +47,76 @@
 constexpr uint32_t sigEnd = 0x06054b50;
 constexpr uint32_t sigEnd64 = 0x06064b50;
 constexpr uint32_t sigLocator64 = 0x07064b50;
+
+// A masked field, one filled with ones, does not hold its value. It only says that the real value
+// is in the Zip64 data.
+constexpr uint16_t masked16 = 0xFFFF;
+constexpr uint32_t masked32 = 0xFFFFFFFF;
+
+// Where the central directory lies and how many entries it has, as an end record states it.
+struct directoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  // Where the end records start, and so where the directory has to end.
+  uint64_t end = 0;
+};
+
+// Reads the Zip64 end record, found through the locator in the 20 bytes right before the ordinary
+// end record at endAt. Its disk numbers are the real ones and must be 0.
+Result<directoryPlace> readZip64End(const platform::HeldItem& file, uint64_t endAt) {
+  if (endAt < 20) return fail("zip: no Zip64 locator");
+  auto loc = readExactAt(file, endAt - 20, 20);
+  if (!loc) return fail(loc.error());
+  if (le32(loc->data()) != sigLocator64 || le32(loc->data() + 4) != 0 || le32(loc->data() + 16) != 1)
+    return fail("zip: bad Zip64 locator");
+  uint64_t at = le64(loc->data() + 8);
+  if (at + 56 > endAt - 20) return fail("zip: bad Zip64 end record offset");
+  auto rec = readExactAt(file, at, 56);
+  if (!rec) return fail(rec.error());
+  const uint8_t* r = rec->data();
+  if (le32(r) != sigEnd64 || le32(r + 16) != 0 || le32(r + 20) != 0) return fail("zip: bad Zip64 end record");
+  if (le64(r + 24) != le64(r + 32)) return fail("zip: entry counts differ");
+  // With Zip64 the directory has to end where this record starts, not at the ordinary end record.
+  return directoryPlace{le64(r + 32), le64(r + 40), le64(r + 48), at};
+}
+
+// Replaces the masked values among z's sizes, its local offset and disk by those of the Zip64
+// extra field, looked for in the extraLen bytes at x. A masked disk without such a field is left
+// as it is, which the caller refuses like any other disk but 0.
+Result<void> applyZip64Extra(const uint8_t* x, size_t extraLen, zipEntry& z, uint32_t& disk) {
+  bool found = false;
+  for (size_t k = 0; k + 4 <= extraLen;) {
+    uint16_t id = le16(x + k), len = le16(x + k + 2);
+    if (k + 4 + len > extraLen) return fail("zip: bad extra field");
+    if (id == 0x0001) {
+      const uint8_t* v = x + k + 4;
+      size_t left = len;
+      // The extra field holds only the values that were masked, in this fixed order. If just
+      // localOffset was, its first 8 bytes are that offset, so a field that needs nothing must
+      // not consume any.
+      auto take = [&](uint64_t& field) -> bool {
+        if (field != masked32) return true;
+        if (left < 8) return false;
+        field = le64(v);
+        v += 8;
+        left -= 8;
+        return true;
+      };
+      if (!take(z.size) || !take(z.compressedSize) || !take(z.localOffset)) return fail("zip: bad Zip64 field");
+      // The disk number comes last and has 4 bytes, not 8.
+      if (disk == masked16) {
+        if (left < 4) return fail("zip: bad Zip64 field");
+        disk = le32(v);
+      }
+      found = true;
+    }
+    k += 4 + len;
+  }
+  if (!found && (z.size == masked32 || z.compressedSize == masked32 || z.localOffset == masked32))
+    return fail("zip: Zip64 sizes missing");
+  return {};
+}
 
 }  // namespace
 
@@ -80,45 +151,30 @@
   }
   if (!endAt) return fail("zip: no end of central directory");
   const uint8_t* e = tail->data() + (*endAt - (size - tailLen));
-  if (le16(e + 4) != 0 || le16(e + 6) != 0) return fail("zip: spanned archives are not read");
-  uint64_t count = le16(e + 10);
-  if (le16(e + 8) != count) return fail("zip: entry counts differ");
-  uint64_t cdSize = le32(e + 12);
-  uint64_t cdOffset = le32(e + 16);
-  uint64_t cdEnd = *endAt;
-  // A field filled with ones means that the real value is in the Zip64 end record, found through
-  // the locator in the 20 bytes right before the end record.
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-    if (*endAt < 20) return fail("zip: no Zip64 locator");
-    auto loc = readExactAt(file, *endAt - 20, 20);
-    if (!loc) return fail(loc.error());
-    if (le32(loc->data()) != sigLocator64 || le32(loc->data() + 4) != 0 || le32(loc->data() + 16) != 1)
-      return fail("zip: bad Zip64 locator");
-    uint64_t at = le64(loc->data() + 8);
-    if (at + 56 > *endAt - 20) return fail("zip: bad Zip64 end record offset");
-    auto rec = readExactAt(file, at, 56);
-    if (!rec) return fail(rec.error());
-    const uint8_t* r = rec->data();
-    if (le32(r) != sigEnd64 || le32(r + 16) != 0 || le32(r + 20) != 0) return fail("zip: bad Zip64 end record");
-    count = le64(r + 32);
-    if (le64(r + 24) != count) return fail("zip: entry counts differ");
-    cdSize = le64(r + 40);
-    cdOffset = le64(r + 48);
-    // With Zip64 the directory has to end where this record starts, not at the ordinary end
-    // record.
-    cdEnd = at;
-  }
-  if (count > maxEntries) return fail("zip: too many entries");
+  uint16_t thisDisk = le16(e + 4), cdDisk = le16(e + 6);
+  if ((thisDisk != 0 && thisDisk != masked16) || (cdDisk != 0 && cdDisk != masked16))
+    return fail("zip: spanned archives are not read");
+  if (le16(e + 8) != le16(e + 10)) return fail("zip: entry counts differ");
+  directoryPlace place{le16(e + 10), le32(e + 12), le32(e + 16), *endAt};
+  // One masked field is enough, a disk number included: the Zip64 end record then gives them all.
+  if (thisDisk == masked16 || cdDisk == masked16 || place.count == masked16 || place.size == masked32 ||
+      place.offset == masked32) {
+    auto place64 = readZip64End(file, *endAt);
+    if (!place64) return fail(place64.error());
+    place = *place64;
+  }
+  if (place.count > maxEntries) return fail("zip: too many entries");
   // The directory must fill the space up to the end records exactly, with no gap and no overlap.
   // The order matters: the first test keeps the subtraction from going below zero.
-  if (cdOffset > cdEnd || cdSize != cdEnd - cdOffset) return fail("zip: central directory out of place");
+  if (place.offset > place.end || place.size != place.end - place.offset)
+    return fail("zip: central directory out of place");
   // Caps the buffer allocated next at 64 MiB, whatever the archive declares.
-  if (cdSize > 64ull << 20) return fail("zip: central directory too large");
-  auto cd = readExactAt(file, cdOffset, static_cast<size_t>(cdSize));
+  if (place.size > 64ull << 20) return fail("zip: central directory too large");
+  auto cd = readExactAt(file, place.offset, static_cast<size_t>(place.size));
   if (!cd) return fail(cd.error());
   std::vector<zipEntry> out;
   size_t pos = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < place.count; ++i) {
     if (pos + 46 > cd->size()) return fail("zip: truncated central directory");
     const uint8_t* c = cd->data() + pos;
     if (le32(c) != sigCentral) return fail("zip: bad central directory entry");
@@ -130,43 +186,19 @@
     z.compressedSize = le32(c + 20);
     z.size = le32(c + 24);
     size_t nameLen = le16(c + 28), extraLen = le16(c + 30), commentLen = le16(c + 32);
+    // Wider than the field read here, since the Zip64 extra field gives the number in 4 bytes.
     uint32_t disk = le16(c + 34);
     z.externalAttributes = le32(c + 38);
     z.localOffset = le32(c + 42);
     if (pos + 46 + nameLen + extraLen + commentLen > cd->size()) return fail("zip: truncated central directory");
     z.name.assign(reinterpret_cast<const char*>(c + 46), nameLen);
-    const uint8_t* x = c + 46 + nameLen;
-    // Tells whether a Zip64 extra field is still owed; finding one in the loop below settles it.
-    bool need64 = z.size == 0xFFFFFFFF || z.compressedSize == 0xFFFFFFFF || z.localOffset == 0xFFFFFFFF || disk == 0xFFFF;
-    for (size_t k = 0; k + 4 <= extraLen;) {
-      uint16_t id = le16(x + k), len = le16(x + k + 2);
-      if (k + 4 + len > extraLen) return fail("zip: bad extra field");
-      if (id == 0x0001) {
-        const uint8_t* v = x + k + 4;
-        size_t left = len;
-        // The extra field holds only the values that were full of ones, in this fixed order. If
-        // just localOffset was, its first 8 bytes are that offset, so a field that needs nothing
-        // must not consume any.
-        auto take = [&](uint64_t& field) -> bool {
-          if (field != 0xFFFFFFFF) return true;
-          if (left < 8) return false;
-          field = le64(v);
-          v += 8;
-          left -= 8;
-          return true;
-        };
-        if (!take(z.size) || !take(z.compressedSize) || !take(z.localOffset)) return fail("zip: bad Zip64 field");
-        need64 = false;
-      }
-      k += 4 + len;
-    }
-    if (need64 && !(z.size != 0xFFFFFFFF && z.compressedSize != 0xFFFFFFFF && z.localOffset != 0xFFFFFFFF))
-      return fail("zip: Zip64 sizes missing");
+    auto applied = applyZip64Extra(c + 46 + nameLen, extraLen, z, disk);
+    if (!applied) return fail(applied.error());
     if (disk != 0) return fail("zip: spanned archives are not read");
     // Header and data must end before the directory: an entry at offset 0 with 10 compressed bytes
-    // needs cdOffset to be at least 40. Comparing with the room left avoids a sum that a huge size
-    // could wrap.
-    if (z.localOffset + 30 > cdOffset || z.compressedSize > cdOffset - z.localOffset - 30)
+    // needs place.offset to be at least 40. Comparing with the room left avoids a sum that a huge
+    // size could wrap.
+    if (z.localOffset + 30 > place.offset || z.compressedSize > place.offset - z.localOffset - 30)
       return fail("zip: entry data out of place");
     out.push_back(std::move(z));
     pos += 46 + nameLen + extraLen + commentLen;
